The converter tests feed each input with only one division into chunks, chosen by hand. Real transfers can cut a file at any byte, and the joined output must not depend on where the cuts fall. Today a fault at an untried cut would go unnoticed. Please check the table cases, the CRLF-keeping download, the ISO-2022-JP upload and the Shift JIS upload to an LF host with their inputs cut into chunks of each size up to the whole text. Also cover ISO-2022-JP input whose escape sequences are cut. Keep the existing per-call checks.

The file comment says why these tests exist: both converters carry state from one chunk to the next, so the tables check when bytes come out as well as which ones. Each check does that by feeding a fixed list of chunks to a fresh converter and comparing the hex of every convert call and of finish. That pins the timing exactly, but only for the cuts that someone wrote down.

The keepCRLF check shows the limit well. Its input is 82 A0 0D 0A, passed as one chunk, and its expected output is E3 81 82 0D 0A with nothing from finish. The Shift JIS pair is never cut there, and neither is the CR LF. If holding back the lead byte 82 went wrong in this configuration, the check would still pass, because 82 and A0 always arrive together.

What is missing is a property rather than a few more rows: the place of a cut may change which call a byte comes out of, but not the joined output. The converters' headers promise this indirectly, since they describe sequences, line ends and sound marks that wait for the next chunk. I want the tests to state that property and run it over the inputs that already have trusted expected values.

The expected value for any other chunking is already there. When I join the chunks of a case I get the whole input, and when I join its expected outputs I get the whole output. I therefore need no new expected bytes for the existing inputs, and a reader has nothing extra to verify by hand. The existing EXPECT_EQ on each call stays in place, because the joined comparison cannot see when a byte is released.

One alternative is to write more rows with other cuts. That grows the tables quickly, and each row needs its own per-call outputs, which are easy to get wrong. Another is to try every possible division, but their number doubles with each byte, so the 11 bytes of the ISO-2022-JP upload alone would have 1024. Running chunk sizes from 1 up to the length of the text gives at most 11 runs for that input.

Size 1 puts a border between every two neighbouring bytes, so every pair, escape and CR LF is split at some point. The larger sizes matter as well, because they mix held bytes with complete text in the same call. At the full length, the whole input arrives in one chunk, which also covers the tables' split inputs in undivided form. I consider that a reasonable balance between coverage and run time.

The ISO-2022-JP upload is a good example. Its input is E3 81 82 0A E3 81 82 1A E3 81 82, and today it is fed only as a chunk of 7 bytes and one of 4. With a size of 5, the chunks become E3 81 82 0A E3, then 81 82 1A E3 81, then 82. The second character is now split, the Ctrl-Z sits inside a chunk, and another chunk follows the cut.

For that division the joined output must still be 1B 24 42 24 22 1B 28 42 0D 0A 1B 24 42 24 22 1B 28 42. The last three bytes are the return to ASCII, which the present expectation assigns to finish. The joined check does not care which call writes them, but it does fail if they are missing or written twice. The present check continues to say that finish is the one that writes them for the original chunks.

The upload to an LF host gives a second example, with the input 61 0A E3 81 82 0D 0A 62 1A 63. Currently it is cut once, after E3 81. At size 6 the border falls between 0D and 0A instead, and at size 5 it falls just before the 0D. In both divisions the joined result must be 61 0A 82 A0 0D 0A 62, with the CR LF untouched and the c after the Ctrl-Z gone.

I also want one input that is itself ISO-2022-JP. The neighbouring case writes that code from Shift JIS, but reading it has its own state, namely the character set selected by an escape that may itself be cut. I use ESC $ B, the pair 24 22, ESC ( B and the letter a, divided so that both escapes and the pair are broken. The expected calls give nothing, nothing, E3 81 82, 61, and then nothing from finish.

Each run needs its own converter, because finish ends the stream and leftover state would spoil the next run. For that reason the shared check takes a callable that builds a converter, not a converter object. At each place, the same callable also builds the converter for the existing per-call check, so the two checks cannot drift apart in their settings. Returning the converter by value is fine, as the upload test for LF hosts already does it.

An empty input needs care. A plain loop over its bytes would make no convert call at all, which is a different situation from a table case that passes an empty chunk. I make the cutting step always produce at least one chunk, and let the size loop run once for an empty text. An empty input then makes exactly the same calls as a case with a single empty chunk.

The outputs of the separate calls have to be joined as raw bytes before they go through hex. Joining the hex strings would lose the space between chunks, so the same bytes would print differently depending on the cuts. On failure, the trace gives the input in hex and the chunk size, which is enough to repeat the run. This also helps the two uploads outside the loops, which have no trace of their own.

The scope stays with conversions that have work to do, since that is where the held state matters. The file comment should mention the second pass, so that a reader knows that the tables are used twice. No production code is involved. If one of the new runs fails, it points at a real dependence on chunk borders, and the converter is what should be examined, not the expectation.

@@ -3,8 +3,9 @@
  * what comes out of each convert call and of the closing finish call. Both converters carry state
  * from one chunk to the next, such as half a character, a pending CR or a reached Ctrl-Z, so the
  * tables check when bytes come out as well as which ones. For the same reason each table case gets
- * a fresh converter, and finish comes last. Expected and actual bytes both go through hex, so a
- * failure prints readable byte values.
+ * a fresh converter, and finish comes last. The table cases also run again with their input cut into
+ * chunks of every size: where a chunk ends may change when bytes come out, but not which ones.
+ * Expected and actual bytes both go through hex, so a failure prints readable byte values.
  */
 #include "Text/KanjiTextConverter.h"
 #include "Text/TransferCodeConverter.h"
@@ -42,6 +43,51 @@
     for (const std::string& text : texts)
         result.push_back(hex(text));
     return result;
+}
+
+// The texts in one piece: the whole input of a case, or the whole output expected for it.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const std::string& text : texts)
+        result += text;
+    return result;
+}
+
+// The text in chunks of the given size, the last one shorter if the bytes run out. An empty text
+// gives one empty chunk, so that convert is called at least once, as in the tables.
+std::vector<std::string> cutInto(const std::string& text, std::size_t size) {
+    std::vector<std::string> result;
+    std::size_t at = 0;
+    do {
+        result.push_back(text.substr(at, size));
+        at += size;
+    } while (at < text.size());
+    return result;
+}
+
+// The raw bytes of all calls, finish included, without the borders between the calls.
+template <typename Converter>
+std::string wholeOutput(Converter& converter, const std::vector<std::string>& chunks) {
+    std::string result;
+    for (const std::string& chunk : chunks)
+        result += stringOf(converter.convert(bytesOf(chunk)));
+    result += stringOf(converter.finish());
+    return result;
+}
+
+// Feeds the joined chunks again in chunks of 1 byte, 2 bytes and so on up to the whole text, and
+// expects the joined outputs each time. `make` builds the fresh converter that each run needs.
+template <typename MakeConverter>
+void expectSameForEveryChunkSize(const MakeConverter& make, const std::vector<std::string>& chunks,
+                                 const std::vector<std::string>& expected) {
+    const std::string text = joined(chunks);
+    std::size_t size = 0;
+    do {
+        ++size;
+        SCOPED_TRACE(hex(text) + " in chunks of " + std::to_string(size));
+        auto converter = make();
+        EXPECT_EQ(hex(wholeOutput(converter, cutInto(text, size))), hex(joined(expected)));
+    } while (size < text.size());
 }
 
 } // namespace
@@ -124,6 +170,13 @@
          false,
          {"\x82\xA0"},
          {"\x1B$B$\"", "\x1B(B"}},
+        // ESC $ B, the pair 24 22, ESC ( B and an a, with both escapes and the pair cut.
+        {"JIS escapes split over chunks",
+         KanjiCode::jis,
+         KanjiCode::utf8n,
+         false,
+         {"\x1B$", "B$", "\"\x1B(", "Ba"},
+         {"", "", "\xE3\x81\x82", "a", ""}},
         {"pair split over chunks",
          KanjiCode::euc,
          KanjiCode::sjis,
@@ -165,8 +218,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KanjiTextConverter converter(c.from, c.to, c.kana);
+        const auto make = [&c] { return KanjiTextConverter(c.from, c.to, c.kana); };
+        auto converter = make();
         EXPECT_EQ(outputs(converter, c.chunks), hexAll(c.outputs));
+        expectSameForEveryChunkSize(make, c.chunks, c.outputs);
     }
 }
 
@@ -224,14 +279,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TransferCodeConverter converter(Direction::download, true, KanjiCode::sjis, KanjiCode::utf8n, false,
-                                        LineEnding::lf, false, HostLineEnding::crlf);
+        const auto make = [] {
+            return TransferCodeConverter(Direction::download, true, KanjiCode::sjis, KanjiCode::utf8n, false,
+                                         LineEnding::lf, false, HostLineEnding::crlf);
+        };
+        auto converter = make();
         EXPECT_FALSE(converter.isPassthrough());
         EXPECT_EQ(outputs(converter, c.chunks), hexAll(c.outputs));
+        expectSameForEveryChunkSize(make, c.chunks, c.outputs);
     }
-    TransferCodeConverter keepCRLF(Direction::download, true, KanjiCode::sjis, KanjiCode::utf8n, false,
-                                   LineEnding::crlf, false, HostLineEnding::crlf);
+    const auto makeKeepCRLF = [] {
+        return TransferCodeConverter(Direction::download, true, KanjiCode::sjis, KanjiCode::utf8n, false,
+                                     LineEnding::crlf, false, HostLineEnding::crlf);
+    };
+    auto keepCRLF = makeKeepCRLF();
     EXPECT_EQ(outputs(keepCRLF, {"\x82\xA0\r\n"}), hexAll({"\xE3\x81\x82\r\n", ""}));
+    expectSameForEveryChunkSize(makeKeepCRLF, {"\x82\xA0\r\n"}, {"\xE3\x81\x82\r\n", ""});
 }
 
 TEST(TransferCodeConverter, UploadCutsAtCtrlZAndWritesCRLF) {
@@ -267,17 +330,26 @@
     for (const Case& c : cases) {
         // The chunk is shown as hex because raw CR and LF would garble the trace message.
         SCOPED_TRACE(hex(c.chunks[0]));
-        TransferCodeConverter converter(Direction::upload, true, KanjiCode::noConversion, KanjiCode::utf8n,
-                                        false, LineEnding::lf, false, HostLineEnding::crlf);
+        const auto make = [] {
+            return TransferCodeConverter(Direction::upload, true, KanjiCode::noConversion, KanjiCode::utf8n,
+                                         false, LineEnding::lf, false, HostLineEnding::crlf);
+        };
+        auto converter = make();
         EXPECT_EQ(outputs(converter, c.chunks), hexAll(c.outputs));
+        expectSameForEveryChunkSize(make, c.chunks, c.outputs);
     }
     // The ISO-2022-JP upload switches back to ASCII before each line end, so no escape is split.
-    TransferCodeConverter jis(Direction::upload, true, KanjiCode::jis, KanjiCode::utf8n, false,
-                              LineEnding::lf, true, HostLineEnding::crlf);
+    const auto makeJIS = [] {
+        return TransferCodeConverter(Direction::upload, true, KanjiCode::jis, KanjiCode::utf8n, false,
+                                     LineEnding::lf, true, HostLineEnding::crlf);
+    };
     // The second chunk starts with 0x1A, so its kana is cut, but the first chunk ended in two-byte
     // mode. finish must still write ESC ( B after the cut, or the text would not end in ASCII.
-    EXPECT_EQ(outputs(jis, {"\xE3\x81\x82\n\xE3\x81\x82", "\x1A\xE3\x81\x82"}),
-              hexAll({"\x1B$B$\"\x1B(B\r\n\x1B$B$\"", "", "\x1B(B"}));
+    const std::vector<std::string> jisChunks = {"\xE3\x81\x82\n\xE3\x81\x82", "\x1A\xE3\x81\x82"};
+    const std::vector<std::string> jisOutputs = {"\x1B$B$\"\x1B(B\r\n\x1B$B$\"", "", "\x1B(B"};
+    auto jis = makeJIS();
+    EXPECT_EQ(outputs(jis, jisChunks), hexAll(jisOutputs));
+    expectSameForEveryChunkSize(makeJIS, jisChunks, jisOutputs);
 }
 
 // Uploads to an SSH server write its Unix text: the text code changes, line ends stay as they are.
@@ -291,7 +363,9 @@
     auto sjis = make(KanjiCode::sjis, true);
     // The bytes E3 81 wait for the 82 of the next chunk and then give 82 A0. The CRLF passes as it
     // is, b goes out, and the c after 0x1A is cut.
-    EXPECT_EQ(outputs(sjis, {"a\n\xE3\x81", "\x82\r\nb\x1A"
-                                            "c"}),
-              hexAll({"a\n", "\x82\xA0\r\nb", ""}));
-}
+    const std::vector<std::string> chunks = {"a\n\xE3\x81", "\x82\r\nb\x1A"
+                                                            "c"};
+    const std::vector<std::string> expected = {"a\n", "\x82\xA0\r\nb", ""};
+    EXPECT_EQ(outputs(sjis, chunks), hexAll(expected));
+    expectSameForEveryChunkSize([&make] { return make(KanjiCode::sjis, true); }, chunks, expected);
+}
